The FONTX writer trusts the character codes it is given. A code above 0xFFFF loses its high bits in the block table, so the file announces a different code. Repeated codes or codes out of order can give a table with blocks that overlap or don't match the glyphs. The call still reports success. For a double-byte font, font_file should refuse a code that doesn't fit, in the glyphs' own codes or in a given block table. It should also refuse glyph codes that aren't strictly ascending, even where a short unordered list gets through today. The error should name the offending code.

font_file checks how many blocks a double-byte font has, but not the codes that go into them. When no table is given, it passes b.codes straight to plan_blocks and uses the result. When a table is given, its blocks only have to pass the MAX_BLOCKS comparison and keep the file within FONTX_MAX_FILE. The rules for codes are therefore only an agreement with whoever fills the builder, and breaking them produces a bad file instead of an error.

The clearest loss is in put_le16, which appends v & 0xFF and then v >> 8 & 0xFF. Anything above 16 bits disappears there. Take a builder whose only code is 0x10000. Today plan_blocks makes one run from it, and the table entry becomes four zero bytes, so the glyph is filed under 0x0000. With the new check, font_file returns false and err reads "code 0x10000 is above 0xFFFF, the highest that a block can hold".

Repeated codes go wrong differently. The comment in plan_blocks already says that a repeated code opens a run of its own. The codes 0x41 and 0x41 thus become two blocks that both hold 0x0041. A lookup takes the first block that holds a code, so the second glyph sits in the file where no lookup reaches it. Under the new lines the result is a refusal, with "code 0x0041 has more than one glyph" in err.

Codes out of order are subtler. The list 0x42, 0x41 happens to work today, because each code gets its own block in list order and the index k meets each code in turn. The glyph loop, however, explicitly relies on codes and blocks ascending. If a long descending list has runs merged, the merged block probably ends below its first code. Its inner loop then doesn't run, k stays where it is, and later codes probably get blank glyphs. I prefer to refuse every such list, because whether it works should not depend on how many runs it has. For 0x42, 0x41 the message is "code 0x0041 comes after 0x0042: codes must ascend".

I considered sorting the codes inside the writer. That would mean reordering the glyph bytes alongside them, and it would still need a decision about which of two glyphs for one code wins. It would also hide a mistake in whatever built the font. Checking in builder_add is no better, because it returns void and has no err to fill, and b.codes is a public member that can be filled without it. font_file already reports reasons through err, and its callers test its result, so the check belongs there.

The order of the checks matters. The codes have to be examined before plan_blocks runs, since the planning is what relies on them being distinct and ascending. For a given table, I keep the block count check first, so a table with too many blocks still gets "more than 255 blocks" as its reason. The check on the codes of its entries follows. A planned table doesn't need that second check, because its blocks begin and end at codes that have already passed.

I deliberately don't demand order within a given table. The text form keeps a file's own table as it stands, and a block whose first code is above its last is a legitimate entry that holds no glyph. Overlapping or unsorted blocks in such a table are therefore left alone, and only a first or last code above 0xFFFF is refused. For example, a given block from 0xFFF0 to 0x10000 is written today with 0x0000 as its last code, and it will now be refused with 0x10000 named. Single-byte fonts skip both checks, since they have no table.

The limit gets one name, MAX_CODE, and one helper, code_fits, so that glyph codes and table entries are held to the same bound with the same wording. code_text already writes codes for messages and shows more than four digits where a value needs them, so 0x10000 appears in full. codes_ascend makes one pass and stops at the first bad code. It uses separate messages for a repeat and for a step back, because the person fixing the font needs to do something different in each case.

Callers that respect the documented order should see no difference. builder_add already requires each code to be above every code added before it, so the importer, the subset code and the text reader probably comply, though the text reader's handling of unsorted input is worth confirming. The comments in the file that describe the ordering should say that font_file enforces it. The declaration's list of refusal reasons could mention the new ones at a later point.

Tests should pin down both sides of the bound: 0xFFFF accepted and 0x10000 refused, as a glyph code and as either end of a given block. They should also cover a repeated code, a descending pair and an empty list of codes, which codes_ascend lets through. One more case should confirm that a given block with its first code above its last still passes the new check, and another that a single-byte font ignores whatever is in b.codes.

@@ -3,7 +3,9 @@
  * wraps the sink form, which checks the font, settles the block table and computes the exact file
  * size before it hands on a byte. Where no table was given, plan_blocks makes one from the codes.
  * Its merged gaps must then be filled with blank glyphs, since a glyph's place follows from the
- * blocks before it.
+ * blocks before it. For the same reason a double-byte font's codes are checked before they are
+ * planned: each must fit the two bytes the table has for it and be above the one before it. A
+ * table that was given keeps its order, and only has to fit.
  */
 #include "font_builder.h"
 
@@ -31,7 +33,8 @@
     std::vector<S_BLOCK> runs;
     for (unsigned code : codes) {
         // Codes 0x20, 0x21, 0x23 give the runs (0x20, 0x21) and (0x23, 0x23). A repeated code
-        // would open a run of its own, hence the need for distinct codes.
+        // would open a run of its own, hence the need for distinct codes: font_file refuses any
+        // others before it plans.
         if (!runs.empty() && runs.back().second + 1 == code)
             runs.back().second = code;
         else
@@ -68,6 +71,51 @@
     return plan;
 }
 
+// The highest code that the block table can hold: each code takes two bytes there.
+constexpr unsigned MAX_CODE = 0xFFFF;
+
+// Whether the block table can hold code. Where it cannot, err gets the reason.
+static bool code_fits(unsigned code, std::string *err)
+{
+    if (code <= MAX_CODE)
+        return true;
+    *err = "code " + code_text(false, code) + " is above " + code_text(false, MAX_CODE) +
+           ", the highest that a block can hold";
+    return false;
+}
+
+// Whether codes can be planned and written: each fits the table and is above the one before it.
+// Where not, err names the first code that breaks the rule.
+static bool codes_ascend(const std::vector<unsigned> &codes, std::string *err)
+{
+    for (std::size_t i = 0; i < codes.size(); i++) {
+        if (!code_fits(codes[i], err))
+            return false;
+        if (i == 0 || codes[i] > codes[i - 1])
+            continue;
+        // A repeated code and a list out of order are mended in different ways, so each has its
+        // own message.
+        if (codes[i] == codes[i - 1])
+            *err = "code " + code_text(false, codes[i]) + " has more than one glyph";
+        else
+            *err = "code " + code_text(false, codes[i]) + " comes after " + code_text(false, codes[i - 1]) +
+                   ": codes must ascend";
+        return false;
+    }
+    return true;
+}
+
+// Whether the table can hold the codes of a given table's blocks. Their order is the giver's
+// affair: a block whose first code is above its last just holds no glyph.
+static bool blocks_fit(const std::vector<S_BLOCK> &blocks, std::string *err)
+{
+    for (const S_BLOCK &block : blocks)
+        if (!code_fits(block.first, err) || !code_fits(block.second, err))
+            return false;
+    return true;
+}
+
+// Keeps the low 16 bits of v: font_file lets no code above MAX_CODE come this far.
 static void put_le16(std::string *file, unsigned v)
 {
     *file += static_cast<char>(v & 0xFF);
@@ -97,6 +145,8 @@
     std::size_t glyph_bytes = builder_glyph_bytes(b);
     const std::vector<S_BLOCK> *blocks = &b.blocks;
     if (!single && !b.blocks_given) {
+        if (!codes_ascend(b.codes, err))
+            return false;
         *plan = plan_blocks(b.codes);
         blocks = &plan->blocks;
     }
@@ -105,6 +155,9 @@
         *err = "more than 255 blocks";
         return false;
     }
+    // The blocks of a plan begin and end at codes already checked; those of a given table do not.
+    if (!single && b.blocks_given && !blocks_fit(b.blocks, err))
+        return false;
     unsigned long long nglyphs = 0;
     if (single)
         nglyphs = 256;
@@ -156,8 +209,9 @@
         std::size_t k = 0;
         for (const S_BLOCK &block : *blocks)
             for (unsigned long code = block.first; code <= block.second; code++) {
-                // Codes and blocks both ascend, so one index walks the codes: it moves on only at
-                // a match, and a code in a merged gap gets a blank glyph.
+                // codes_ascend has checked the codes, so they and the blocks both ascend and one
+                // index walks the codes: it moves on only at a match, and a code in a merged gap
+                // gets a blank glyph.
                 if (k < b.codes.size() && b.codes[k] == code)
                     put_glyphs(glyph_bytes * k++, glyph_bytes);
                 else
